The -d option dumps a single 256-byte page, so looking at a longer stretch of cartridge memory means repeating the option for each page. Let -d take an optional last page number after the first, so that `-d 1 4` dumps pages 1 to 4. Using it with one number or none must work as before.

At present option_d() takes one byte, with 1 as the fallback, prints one "Base address" line and calls dump_page() once. With `-d 1 3` it prints base address 100 and leaves the 3 on the command line. The option loop then probably treats the 3 as an unknown option and ends the run, though that still has to be checked in run_program(). If so, a second number has no working meaning today and is free to name the last page. With the new lines the same input prints base addresses 100, 200 and 300, each followed by its page.

The second argument has to be optional, and take_byte() cannot provide that, because it consumes whatever comes next. In `-d 4 -a` it would swallow the -a and read it as 0. I therefore look ahead on a copy of the ArgCursor and assign the copy back only when the text starts with a digit. Otherwise the real cursor stays put, the last page falls back to the first, and -a is left for the option loop. At the end of the command line, take() on the copy returns nullptr, which gives the same fallback.

I prefer a last page to a page count because both numbers go through parse_decimal8(), which keeps 8 bits. `-d 0 255` can name the whole address space, whereas a count of 256 would become 0. The loop variable has to be an int, since a uint8_t would wrap from 255 to 0 and never end. A last page below the first still dumps the first page, so `-d 64 257`, where 257 reads as 1, prints only base address 4000.

Tests should pin down `-d 1 3`, the end of the range with `-d 254 255` (fe00, then ff00, then stop), a reversed range, and `-d 4 -a`, where the -a must still run. A plain `-d` and `-d 4` should give the same output as now. The usage text comes from bus_print_usage() in each backend, so mentioning the second number there is a separate follow-up.

@@ -39,6 +39,16 @@
     return text != nullptr ? parse_decimal8(text) : fallback;
 }
 
+// For an optional further number: the next argument is consumed only if it starts with a digit.
+// Anything else, such as the next option, stays on the command line and the fallback serves.
+uint8_t take_byte_if_number(ArgCursor& args, uint8_t fallback) {
+    ArgCursor ahead = args;
+    const char* text = ahead.take();
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    args = ahead;
+    return parse_decimal8(text);
+}
+
 // There is no fallback to choose here, unlike take_byte(). A number over 65535 keeps its low 16
 // bits, so 65537 reads as 1.
 uint16_t take_word(ArgCursor& args) {
@@ -108,11 +118,17 @@
 }
 
 void option_d(Context& ctx, ArgCursor& args) {
-    const uint8_t page = take_byte(args, 1);
-    // The page is the high byte of the address: page 1 prints 100 and page 255 prints ff00, so the
-    // product always fits 16 bits.
-    ctx.console.print("Base address : %hx\n", static_cast<unsigned short>(page * 256));
-    dump_page(ctx, page);
+    const uint8_t first = take_byte(args, 1);
+    const uint8_t last = take_byte_if_number(args, first);
+    // An int, because a uint8_t would wrap after page 255 and never pass it. The first page is
+    // dumped even when the last one lies below it.
+    int page = first;
+    do {
+        // The page is the high byte of the address: page 1 prints 100 and page 255 prints ff00, so
+        // the product always fits 16 bits.
+        ctx.console.print("Base address : %hx\n", static_cast<unsigned short>(page * 256));
+        dump_page(ctx, static_cast<uint8_t>(page));
+    } while (++page <= last);
 }
 
 void option_e(Context& ctx, ArgCursor& args) {
